When a sharer stops sending in the middle of a download but keeps the connection open, the download's row goes on showing the last rate as if bytes were still arriving, until the stall time-out ends the wait. Throughout that wait the download also holds on to the bytes it has taken from the download rate limits.

After about two seconds without a byte, the row should show a rate of 0 and the unused allowance should go back to the limits. If the sharer resumes, the download carries on. The stall time-out must keep its present length.

The problem sits in `PacedReceive`. It asks the pacer for an allowance, then makes a single `ReceiveSome` call that blocks until bytes arrive, the peer closes, or the socket's idle time-out passes. `Connect` sets that idle time-out to the whole `options_.stallTimeout`, which is 60000 ms by default. While the worker is blocked in that one call, nothing else in it runs, so nobody touches the row.

For the user this means a download that was running at, say, 800 KiB/s still shows 800 for up to a minute after its sharer has gone quiet. The rate normally changes only as bytes come in, so silence is exactly the case in which it goes stale. A user deciding whether to cancel and try another sharer is looking at the wrong number.

The allowance has a similar problem. It is taken before the receive, and `pacer.Return` is reached only after the receive comes back, so a silent peer sits on it for the whole wait. The limiter allows a burst of a tenth of a second's worth, so with a shared limit of 1000 KiB/s that is up to 100 KiB which other downloads could have used. This is modest for one download, but several silent ones each hold their own share.

I want the first part of the wait to be short and the remainder to make up the full stall time. `SplitIdleWait` computes both parts from `stallTimeout`. With 60000 ms it gives a first wait of 2000 ms and a rest of 58000 ms, so a dead peer is still given up after 60 seconds. With 500 ms, which is below the silence limit, it gives a first wait of 500 ms and `goesOn` false, so the behaviour is as now. Zero or less means no limit to `SetIdleTimeout`, so it gives 2000 ms first and then a rest of zero, which waits without end as it does today.

When the first wait ends with `NotYet` and the wait goes on, `PacedReceive` returns the whole allowance and sets `rateKiBps` to 0. It then waits for the rest of the time with a one-byte peek. The peek matters: once the allowance is back with the limiters, I must not take bytes off the socket without paying for them. `ReceiveSome` already offers `peek`, so the byte stays queued, a new allowance is acquired, and the ordinary receive picks it up. If the peek reports a close, a failure or a time-out, the function returns 0, which its callers already get when a connection ends.

I considered waking every second and looping until the stall time is used up. That needs bookkeeping of elapsed time and a shortened last slice, and it gains nothing, because the row only has to change once per silence. A separate timer thread would be heavier still and would have to coordinate with the worker's row updates. Working the staleness out in the views would spread the rule over each front end. Two waits on the same socket keep it where the silence is noticed.

The shorter time-out must apply only to the file's bytes. The answer lines before them, such as queue positions and the proof line, are read by other calls that rely on the full stall time, because a queued sharer may rightly be quiet for up to the keep-alive period of 30 seconds. So `Connect` keeps setting `stallTimeout`, and `ReceiveRest` sets the first wait just before its loop. After a silence, `PacedReceive` puts the first wait back, so a second silence is noticed as quickly as the first.

Cancelling needs no extra care. A cancel shuts the socket down, which wakes a blocked receive, and a peek is a receive like any other. Both calls to `Acquire` share the same `stop` check, so a cancel while waiting for the new allowance also gives 0. Time spent waiting for a rate limit does not count as silence, because only the receive itself is timed. A slow limit therefore does not push the rate to 0.

Two seconds is a judgement. The rate covers roughly the last second, so a shorter limit would make the figure flicker for a sharer that sends in bursts. A much longer one would leave the stale value up for too long. When bytes come back, the rate stays at 0 until the meter next passes an update point, which takes at most 1025 bytes, so the row recovers almost at once.

A test should use a peer that sends part of a file, pauses for about three seconds and then sends the rest, with a stall time above that. It should see the rate fall to 0 during the pause, then a complete file with the right bytes. A second case should set a shared limit and check that another download can take the returned allowance during the pause. A third should keep the peer silent with a stall time of 2500 ms and check that the download ends in an error after about that long, and not after 4500 ms.

@@ -97,6 +97,28 @@
 
 constexpr std::chrono::milliseconds kPushConnectLimit{10000};
 
+// A sharer that sends nothing for this long in the middle of a file is silent:
+// the row then shows a rate of 0 rather than the last one measured.
+constexpr std::chrono::milliseconds kSilenceLimit{2000};
+
+// The stall time of one receive, split where the sharer counts as silent.
+struct IdleWaits {
+    std::chrono::milliseconds first;  // until the sharer counts as silent
+    std::chrono::milliseconds rest;   // from then on; zero waits without end
+    bool goesOn;                      // false when the first wait is all there is
+};
+
+IdleWaits SplitIdleWait(std::chrono::milliseconds stallTimeout) {
+    constexpr auto kNone = std::chrono::milliseconds::zero();
+    if (stallTimeout <= kNone) {
+        return {kSilenceLimit, kNone, true};
+    }
+    if (stallTimeout <= kSilenceLimit) {
+        return {stallTimeout, kNone, false};
+    }
+    return {kSilenceLimit, stallTimeout - kSilenceLimit, true};
+}
+
 }  // namespace
 
 bool DownloadRecord::Connect(const std::string& request) {
@@ -134,17 +156,36 @@
     if (IsCancelRequested()) {
         return false;
     }
+    // The answer's lines may each take the whole stall time; ReceiveRest
+    // splits it for the file's bytes.
     SetIdleTimeout(fd, options_.stallTimeout);
     // The request lines leave in one send, so no line waits for an ACK.
     return SendAll(fd, request);
 }
 
 std::size_t DownloadRecord::PacedReceive(TransferPacer& pacer, char* data, std::size_t want) {
-    const std::size_t allowed = pacer.Acquire(want, [this] { return IsCancelRequested(); });
+    const auto stop = [this] { return IsCancelRequested(); };
+    std::size_t allowed = pacer.Acquire(want, stop);
     if (allowed == 0) {
         return 0;
     }
-    const Received got = ReceiveSome(socket(), data, allowed);
+    Received got = ReceiveSome(socket(), data, allowed);
+    const IdleWaits waits = SplitIdleWait(options_.stallTimeout);
+    if (got.kind == Received::Kind::NotYet && waits.goesOn) {
+        // The sharer is silent: what it does not use goes back to the limits,
+        // and the rest of the stall time is waited with a peek, so that no
+        // byte is taken before the limits allow it again.
+        pacer.Return(allowed);
+        UpdateRow([](TransferRow& row) { row.rateKiBps = 0.0; });
+        SetIdleTimeout(socketFd(), waits.rest);
+        const Received next = ReceiveSome(socket(), data, 1, {.peek = true});
+        SetIdleTimeout(socketFd(), waits.first);
+        allowed = next ? pacer.Acquire(want, stop) : 0;
+        if (allowed == 0) {
+            return 0;
+        }
+        got = ReceiveSome(socket(), data, allowed);
+    }
     if (got.kind == Received::Kind::Bytes || got.kind == Received::Kind::Closed) {
         pacer.Return(allowed - got.count);
     }
@@ -325,6 +366,8 @@
     std::vector<char> buffer(std::max<std::size_t>(options_.blockSize, 1));
     long long received = resumed ? part.length() : 0;
     ProgressMeter meter(fileLength_, options_.clock, received);
+    // PacedReceive waits the rest of the stall time itself once this has passed.
+    SetIdleTimeout(socketFd(), SplitIdleWait(options_.stallTimeout).first);
     while (received < fileLength_) {
         if (IsCancelRequested()) {
             return false;
